The black-and-white mixer tests leave parts of the user-visible behaviour unchecked. The presets are compared only as catalogue text, so nothing shows which grey they produce. Toned rendering is tried on a mid grey, never on coloured pixels or a whole image. Out-of-range or wrongly typed values sent by the page are not tried either.

Please extend the tests to cover preset results, cancelling weights, the constant combined with a mix, the character of the gold, cyanotype and selenium hues, how toning parameters are read, and toned and untoned image renders. Keep the existing checks.

The mixer tests check weights, single pixels and the tint table, but they mostly stay inside one piece at a time. The weight table ends at the 150/-100 case, the pixel table ends at the two extremes of `k`, and the sepia check runs one grey, code 128, through a toned filter. What a user actually does is pick a preset, switch toning on and render a photo, and that path is hardly exercised.

Presets are the clearest gap. `CatalogueEntry` hands text lines to `expect_schema`, so it proves that the catalogue says the right thing. It does not prove that feeding those stored values back into the factory gives the intended filter. I want a case that reads the presets from the factory's schema, copies their values into a parameter map and builds the filter from that map, so the numbers under test are the ones the page receives.

For the presets I need an input pixel that gives a different result for each. Red 200, green 100, blue 0 works well. `luma709` gives 42 + 72 = 114, `luma601` gives 60 + 59 = 119, `average` gives 66 + 33 = 99, `orange` gives 160 and `yellow` gives 140. The single-channel presets give 200, 100 and 0. No two greys coincide, so swapped weights or swapped presets show up. All of them are whole numbers, which keeps float rounding at a half code out of the test.

Each preset should also leave grey pixels alone, because its weights add up to 100 percent. The present code already has that loop for the default filter, inline at the end of `WorkedPixels`. Copying it would be wasteful, so I move it into a small helper that takes the filter and a name for the failure message. The default filter still goes through all 256 levels, and a mismatch still stops the loop at the first wrong level.

The weight table has no case where opposite weights cancel. With 100 and -100 the sum is 0, and the table should show that the weights then stay 1 and -1 rather than being divided by zero. The matching pixels are easy to work out: 200 red against 50 green gives 150, and swapping the two gives -150, which must clamp to 0.

The same table is the right place for values the schema does not allow. `param_number` clamps sliders and falls back to the default for non-numeric values, and `param_bool` ignores anything that is not a JSON boolean. So with normalising off, 500 and -500 must read as 2 and -2. With normalising on, 500 and 200 must give one half each, which shows that clamping happens before the division: unclamped, the red weight would be 500/700, about 0.71. A text value for `wr` must give 0.21, and a text value for `normalize` must leave normalising on.

The constant is next. The pixel rows at the end of the table use `k` at 100 and -100, where the output saturates at 255 and 0, so they say little about how the constant combines with a mix. At 20 percent it is worth 51 codes, so grey 10 must become 61. With `wr` at 6 and the others at 0, the weight normalises to 1 and red 100 must become 151. That second row pins that the constant is not scaled along with the weights.

For toning, the present check says sepia must have red above blue by more than 10 codes. I add the weaker but clear statement for the other chip hues at full strength: gold has blue as its lowest channel, cyanotype has more blue than red, and selenium has green lowest. I do not pin exact table entries, because those depend on the colour model behind the table, and copying numbers from its output would only freeze the implementation.

The toned output itself can be pinned exactly without knowing that colour model. I build two filters with the same weights and constant, one plain and one toned, and require that the toned pixel equals the table entry at the plain filter's grey. This is what the header promises when it says the mix is toned through a colour table. It also fixes the order: the constant goes in before the lookup. For example, a black pixel with `k` at 25 mixes to 63.75, which rounds to 64, so the toned result must be entry 64 and not entry 0.

I choose the weights 50/25/25 for this because 0.5 and 0.25 are exact in binary, and 25 percent of 255 is 63.75, which is exact too. The mix of any pixel is then exact, so a failure means a wrong lookup and not a float difference. `busy_image` from the shared support header supplies coloured input with gradients and noise, which is much broader than one mid grey.

Those checks go through `run`, which passes one pixel at a time. A real render uses longer rows through `apply_filter`, so a second case compares a whole image with the single-pixel results, for a plain and a toned filter. It then calls `expect_region_matches_whole` on an inner rectangle. The rectangle of 31 by 19 pixels at 13, 7 lies inside the 61 by 37 image and starts at odd offsets, so the rows of the region do not line up with those of the whole image.

How the toning controls are read can be tested by comparing tables. Switching toning on alone must equal hue 40 and strength 20, the defaults in the catalogue. Hue 400 must equal 40, hue -145 must equal 215, a text hue must fall back to 40, and a strength of 150 must equal 100. Finally, `tint_on` given as the number 1 is not a boolean, so the default applies and there must be no table.

I considered calling `build_tint_lut` directly for the expected tables. That would need an assumption about how the percent strength is converted before the call, which I would still have to check in the filter source. Comparing two filters that should agree avoids this and tests the whole path from parameters to table. The only additional include is `<iterator>`, for `std::size` on the preset table, with `<string>` for the helper's argument, and the file's opening comment has to mention the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks the black-and-white mixer: how channel weights are read and normalised, what grey each
- * worked pixel gives, the tint table built when toning is on, and the catalogue entry. Each case
- * builds a filter with `make("bw_mixer", …)` and reads the weights and table through `as_bw`.
+ * worked pixel gives, the greys of the presets, the tint table built when toning is on, toned and
+ * untoned renders of an image, and the catalogue entry. The cases build their filters with
+ * `make("bw_mixer", …)` and read the weights and table through `as_bw`.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/filters/bw_mixer.h"
 #include "tone_test_support.h"
@@ -17,6 +21,14 @@
 // Casts the boxed filter to its concrete type with no check, so the box must come from
 // `make("bw_mixer", …)`.
 const BwMixerFilter& as_bw(const FilterBox& f) { return static_cast<const BwMixerFilter&>(*f); }
+
+// Checks that every grey level comes out of `f` unchanged; `what` names the filter on failure.
+void expect_greys_kept(const Filter& f, const std::string& what) {
+    for (int v = 0; v < 256; ++v) {
+        const Rgb g{uint8_t(v), uint8_t(v), uint8_t(v)};
+        ASSERT_EQ(run(f, g), g) << what << " " << v;
+    }
+}
 
 // Weights are percentages divided by 100, so the defaults read 0.21/0.72/0.07. Normalising divides
 // by the signed sum. A sum of 0 or exactly 0.05 is kept, but 0.06 is divided (0.06/0.06 = 1). A
@@ -34,6 +46,13 @@
         {{{"wr", 6}, {"wg", 0}, {"wb", 0}}, 1, 0, 0},            // just above: normalised
         {{{"wr", -100}, {"wg", 0}, {"wb", 0}}, 1, 0, 0},         // the signed sum
         {{{"wr", 150}, {"wg", -100}, {"wb", 0}}, 3, -2, 0},
+        {{{"wr", 100}, {"wg", -100}, {"wb", 0}}, 1, -1, 0},      // cancels to 0: left alone
+        // Sliders are clamped to -200..200, and that happens before normalising.
+        {{{"wr", 500}, {"wg", -500}, {"wb", 0}, {"normalize", false}}, 2, -2, 0},
+        {{{"wr", 500}, {"wg", 0}, {"wb", 200}}, 0.5f, 0, 0.5f},
+        // Values of the wrong type fall back to the default.
+        {{{"wr", "red"}, {"wg", 0}, {"wb", 0}, {"normalize", false}}, 0.21f, 0, 0},
+        {{{"wr", 100}, {"wg", 100}, {"wb", 100}, {"normalize", "no"}}, 1.0f / 3, 1.0f / 3, 1.0f / 3},
     };
     for (const auto& c : cases) {
         const auto f = make("bw_mixer", c.params);
@@ -59,16 +78,47 @@
         {{{"wr", -100}, {"wg", 0}, {"wb", 0}}, {200, 10, 10}, 200},
         {{{"k", 100}}, {0, 0, 0}, 255},
         {{{"k", -100}}, {255, 255, 255}, 0},
+        {{{"k", 20}}, {10, 10, 10}, 61},                                                // 10 + 51
+        {{{"wr", 6}, {"wg", 0}, {"wb", 0}, {"k", 20}}, {100, 0, 0}, 151},               // k is not normalised
+        {{{"wr", 100}, {"wg", -100}, {"wb", 0}}, {200, 50, 90}, 150},
+        {{{"wr", 100}, {"wg", -100}, {"wb", 0}}, {50, 200, 90}, 0},                     // -150, clamped
     };
     for (const auto& c : cases) {
         const auto f = make("bw_mixer", c.params);
         EXPECT_EQ(run(*f, c.in), (Rgb{c.out, c.out, c.out})) << c.params.dump() << " " << str(c.in);
     }
     // Default weights sum to 1 and k is 0, so every grey level must map to itself.
-    const auto def = make("bw_mixer");
-    for (int v = 0; v < 256; ++v) {
-        const Rgb g{uint8_t(v), uint8_t(v), uint8_t(v)};
-        ASSERT_EQ(run(*def, g), g) << v;
+    expect_greys_kept(*make("bw_mixer"), "default");
+}
+
+// Builds each preset from the values stored in the schema. The pixel 200,100,0 gives every preset
+// a whole-number grey that no other preset shares.
+TEST(BwMixer, PresetsGiveTheirOwnGreys) {
+    const struct {
+        const char* id;
+        uint8_t grey;
+    } want[] = {
+        {"luma709", 114},  // 42 + 72
+        {"luma601", 119},  // 60 + 59
+        {"average", 99},   // 66 + 33
+        {"red", 200},
+        {"green", 100},
+        {"blue", 0},
+        {"orange", 160},   // 120 + 40
+        {"yellow", 140},   // 80 + 60
+    };
+    const FilterFactory* factory = FilterRegistry::find("bw_mixer");
+    ASSERT_NE(factory, nullptr);
+    const auto& presets = factory->schema().presets;
+    ASSERT_EQ(presets.size(), std::size(want));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].id, want[i].id);
+        ParamMap params = ParamMap::object();
+        for (const auto& [id, value] : presets[i].values) params[id] = value;
+        const auto f = make("bw_mixer", params);
+        const uint8_t v = want[i].grey;
+        EXPECT_EQ(run(*f, Rgb{200, 100, 0}), (Rgb{v, v, v})) << want[i].id;
+        expect_greys_kept(*f, want[i].id);
     }
 }
 
@@ -91,6 +141,16 @@
     // than 10 codes.
     const Rgb m = run(*sepia, Rgb{128, 128, 128});
     EXPECT_GT(m.r, m.b + 10);
+    // The other chip hues: gold has the least blue, cyanotype more blue than red, selenium the
+    // least green.
+    const auto mid_of = [](int hue) {
+        const auto f = make("bw_mixer", {{"tint_on", true}, {"tint_hue", hue}, {"tint_sat", 100}});
+        return run(*f, Rgb{128, 128, 128});
+    };
+    const Rgb gold = mid_of(70), cyanotype = mid_of(215), selenium = mid_of(320);
+    EXPECT_TRUE(gold.r > gold.b && gold.g > gold.b) << str(gold);
+    EXPECT_GT(cyanotype.b, cyanotype.r) << str(cyanotype);
+    EXPECT_TRUE(selenium.r > selenium.g && selenium.b > selenium.g) << str(selenium);
     // Strength 0 gives a grey table equal to the untoned output.
     const auto grey = make("bw_mixer", {{"tint_on", true}, {"tint_sat", 0}});
     // Zero strength must match plain grey within one code at every level.
@@ -103,6 +163,56 @@
     // With toning off there is no table at all, and a mid grey passes unchanged.
     EXPECT_EQ(as_bw(off).tint_lut(), nullptr);
     EXPECT_EQ(run(*off, Rgb{128, 128, 128}), (Rgb{128, 128, 128}));
+}
+
+// A toned pixel is the table entry at the grey the same mix gives without toning, constant
+// included. These weights and this constant are exact in binary, so no rounding blurs the result.
+TEST(BwMixer, TonedPixelsComeFromTheTable) {
+    ParamMap params = {{"wr", 50}, {"wg", 25}, {"wb", 25}, {"k", 25}};
+    const auto plain = make("bw_mixer", params);
+    params["tint_on"] = true;
+    params["tint_hue"] = 215;
+    params["tint_sat"] = 100;
+    const auto toned = make("bw_mixer", params);
+    const auto* lut = as_bw(toned).tint_lut();
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(run(*toned, Rgb{0, 0, 0}), (*lut)[64]);  // 63.75 rounds to 64
+    const RgbImage src = busy_image(61, 37);
+    for (const Rgb p : src.pixels()) ASSERT_EQ(run(*toned, p), (*lut)[run(*plain, p).r]) << str(p);
+}
+
+// A whole render, and a render of a part, must agree with one pixel at a time.
+TEST(BwMixer, ImageMatchesSinglePixels) {
+    const RgbImage src = busy_image(61, 37);
+    for (const bool tint : {false, true}) {
+        const auto f = make("bw_mixer", {{"wr", 50}, {"wg", 25}, {"wb", 25}, {"tint_on", tint}});
+        const RgbImage out = apply_filter(*f, src, RenderView::whole(src)).value();
+        for (std::size_t i = 0; i < src.pixels().size(); ++i)
+            ASSERT_EQ(out.pixels()[i], run(*f, src.pixels()[i])) << "tint " << tint << " pixel " << i;
+        expect_region_matches_whole(*f, src, Rect{13, 7, 31, 19});
+    }
+}
+
+// Missing and wrongly typed values take the default, hues wrap and the strength is clamped.
+TEST(BwMixer, TintParametersFollowTheSchema) {
+    const struct {
+        ParamMap given, same;
+    } cases[] = {
+        {{{"tint_on", true}}, {{"tint_on", true}, {"tint_hue", 40}, {"tint_sat", 20}}},
+        {{{"tint_on", true}, {"tint_hue", 400}}, {{"tint_on", true}, {"tint_hue", 40}}},
+        {{{"tint_on", true}, {"tint_hue", -145}}, {{"tint_on", true}, {"tint_hue", 215}}},
+        {{{"tint_on", true}, {"tint_hue", "sepia"}}, {{"tint_on", true}, {"tint_hue", 40}}},
+        {{{"tint_on", true}, {"tint_sat", 150}}, {{"tint_on", true}, {"tint_sat", 100}}},
+    };
+    for (const auto& c : cases) {
+        const auto given = make("bw_mixer", c.given);
+        const auto same = make("bw_mixer", c.same);
+        ASSERT_NE(as_bw(given).tint_lut(), nullptr) << c.given.dump();
+        ASSERT_NE(as_bw(same).tint_lut(), nullptr) << c.same.dump();
+        EXPECT_TRUE(*as_bw(given).tint_lut() == *as_bw(same).tint_lut()) << c.given.dump();
+    }
+    // The number 1 is not a boolean, so toning stays off.
+    EXPECT_EQ(as_bw(make("bw_mixer", {{"tint_on", 1}, {"tint_sat", 100}})).tint_lut(), nullptr);
 }
 
 TEST(BwMixer, CatalogueEntry) {
